The fault tests read files back through the library only at every 64th cut, because doing so costs bus time, and a denser run means changing the source. Let the environment variable BRELLIN_TEST_READ_EVERY choose a spacing from 1 to 64. Report an unusable value on stderr and use 64, which also remains the default.

kReadEvery is a compile-time constant of 64. Its comment gives the trade: device memory is checked at every cut, while reading back through the library costs bus time and is done only at every kReadEvery-th one. That suits a routine run. However, when someone changes how the library reads redirected pages, a fault that shows only through the library at cut 65 goes unseen, because the neighbouring read-backs are at cuts 64 and 128. Today the only way to look closer is to change the constant and rebuild.

An environment variable fits because it needs no rebuild, and the simulator already takes settings such as MXSIM_PERSIST that way. Lowering the constant for everyone would make each run pay the bus time. I keep the name kReadEvery and its uint64_t type, and initialise it once at program start. The places that use it probably only take a cut number modulo this value, so they should not need a constant expression; a build confirms that.

The accepted range is 1 to 64. The upper bound is deliberate: the setting can make the library checks denser but cannot thin them out below today's level. It also rejects a number too large for strtol, which returns a clamped value far above 64. Zero must be refused, since it would become a divisor. Trailing text, as in "8x", is refused because parsing has to end at the terminator. A refused value prints a message on stderr rather than being ignored silently, so a typing mistake is not taken for a dense run.

With the variable unset, kReadEvery is 64 both before and after. With it set to 1, the present code still uses 64, whereas the new code uses 1 and so reads back at every cut that consults the constant. With "0" or an empty string, the new code prints the message and uses 64. No expectation changes, so the default run checks what it checks now. A run with the value 1 is worth doing by hand, as it takes longer.

@@ -6,6 +6,8 @@
 #include "job_bus.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 using namespace job_test;
@@ -13,8 +15,22 @@
 namespace {
 
 // Reading back through the library costs bus time; it is done at every
-// kReadEvery-th cut, the device memory is checked at every one.
-constexpr uint64_t kReadEvery = 64;
+// kReadEvery-th cut, the device memory is checked at every one. The
+// environment variable BRELLIN_TEST_READ_EVERY sets a denser spacing, from 1
+// (every cut) up to the default.
+constexpr long kReadEveryDefault = 64;
+
+uint64_t ReadEvery() {
+    const char *text = std::getenv("BRELLIN_TEST_READ_EVERY");
+    if (text == nullptr) return kReadEveryDefault;
+    char *end = nullptr;
+    long every = std::strtol(text, &end, 10);
+    if (*end == '\0' && every >= 1 && every <= kReadEveryDefault) return uint64_t(every);
+    std::fprintf(stderr, "BRELLIN_TEST_READ_EVERY=\"%s\" is not a number from 1 to %ld; using %ld\n", text,
+                 kReadEveryDefault, kReadEveryDefault);
+    return kReadEveryDefault;
+}
+const uint64_t kReadEvery = ReadEvery();
 
 class JobFault : public JobBus {
 protected:
